The three-band reclass test opens IN and OUT again for every band it compares. It gets OUT's band count through an optional out-parameter that only one of the two calls uses, and it collects OUT's bands a second time for the final comparison. Read each file once, with its band count evident from the result. Check IN's count as well as OUT's, and keep every existing check.

Band opens the dataset, reads one band and closes it. The test calls it for IN and for OUT inside a loop over kBands, so three bands cost six GDALOpen calls for two files that do not change in between. The number of bands is a property of the file, not of a band, so it has to leave the function through the count pointer. The call for IN ignores that pointer, while the call for OUT needs a local variable initialised to 0 beforehand. The test then pushes each set of cells into written, because the last comparisons need the bands of OUT together.

All three oddities come from the helper working per band while the test works per file. If the helper returns the bands of a file in order, the count is simply the size of the result, the pointer goes away, and the vector that the loop fills by hand is the return value itself. I considered passing an open GDALDatasetH to Band instead. That would also save the repeated opens, but the test would have to close the handles itself, and a failing ASSERT_EQ returns from the test before any close that comes after it. Keeping open and close inside one function avoids that.

Failure must stay as visible as it is today. Currently a missing band, a raster that is not 9 by 7, or a failed GDALRasterIO gives an empty vector, and the size assertions in the loop then fail. I keep that by appending an entry for the band before reading it, so an unreadable band stays empty at its own position and does not shift the later ones. A file that does not open gives no bands at all. The loop indexes both results, so both sizes have to be asserted before it starts. For OUT this replaces the count assertion, and for IN it is an explicit check that the test lacks now.

Take the expected case, where both files have three bands. Today the loop opens IN and OUT at b = 1, 2 and 3, and count is 3 each time. With the new helper each file is opened once, both results have size 3, and band b is entry b - 1 with its 63 cells. If OUT had two bands, today's assertion fails at b = 1 with count 2, and the new one fails before the loop with size 2. If IN had two bands, today the test reaches b = 3 before the source size of 0 fails against 63, whereas the new check reports 2 against 3 straight away.

The cell comparison can stay as it is, because source and cells keep their names and element type and become references into the two results. The checks that neighbouring bands of written differ also keep their meaning, since written still holds OUT's bands in order. NoData is still looked up per band, so a band with its own NoData value is read as before. No new test case is needed, as this test exercises the helper on both files.

@@ -16,22 +16,28 @@
 
 constexpr int kWidth = 9, kHeight = 7, kBands = 3;
 
-// Band `band` of `path` as GDAL reads it; nullopt for NoData.
-std::vector<std::optional<double>> Band(const std::string& path, int band, int* count = nullptr) {
-    std::vector<std::optional<double>> cells;
+using BandCells = std::vector<std::optional<double>>;
+
+// The bands of `path` in order, as GDAL reads them; nullopt for NoData. A band that does not
+// read as kWidth x kHeight cells is empty; a file that does not open has no bands.
+std::vector<BandCells> Bands(const std::string& path) {
+    std::vector<BandCells> bands;
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!dataset) return cells;
-    if (count) *count = GDALGetRasterCount(dataset);
-    GDALRasterBandH h = GDALGetRasterBand(dataset, band);
-    std::vector<double> values(size_t(kWidth) * kHeight);
-    if (h && GDALGetRasterXSize(dataset) == kWidth && GDALGetRasterYSize(dataset) == kHeight &&
-        GDALRasterIO(h, GF_Read, 0, 0, kWidth, kHeight, values.data(), kWidth, kHeight, GDT_Float64, 0, 0) == CE_None) {
+    if (!dataset) return bands;
+    const bool sized = GDALGetRasterXSize(dataset) == kWidth && GDALGetRasterYSize(dataset) == kHeight;
+    for (int band = 1; band <= GDALGetRasterCount(dataset); ++band) {
+        BandCells& cells = bands.emplace_back();
+        GDALRasterBandH h = GDALGetRasterBand(dataset, band);
+        std::vector<double> values(size_t(kWidth) * kHeight);
+        if (!h || !sized || GDALRasterIO(h, GF_Read, 0, 0, kWidth, kHeight, values.data(), kWidth, kHeight,
+                                         GDT_Float64, 0, 0) != CE_None)
+            continue;
         int hasNoData = 0;
         const double noData = GDALGetRasterNoDataValue(h, &hasNoData);
         for (double v : values) cells.push_back(hasNoData && v == noData ? std::nullopt : std::optional<double>(v));
     }
     GDALClose(dataset);
-    return cells;
+    return bands;
 }
 
 TEST(HostBandReclass, EveryBandOfAThreeBandFileIsReclassifiedIntoItsBandOfOut) {
@@ -50,12 +56,12 @@
     const pid_t pid = host.Pid();
     const HostRun run = host.Wait();
     ASSERT_EQ(0, run.exitCode) << Describe(run);
-    std::vector<std::vector<std::optional<double>>> written;
+    const std::vector<BandCells> sources = Bands(in), written = Bands(out);
+    ASSERT_EQ(size_t(kBands), sources.size());
+    ASSERT_EQ(size_t(kBands), written.size());
     for (int b = 1; b <= kBands; ++b) {
-        const auto source = Band(in, b);
-        int count = 0;
-        const auto cells = Band(out, b, &count);
-        ASSERT_EQ(kBands, count);
+        const BandCells& source = sources[b - 1];
+        const BandCells& cells = written[b - 1];
         ASSERT_EQ(size_t(kWidth) * kHeight, source.size());
         ASSERT_EQ(source.size(), cells.size()) << "band " << b;
         for (size_t i = 0; i < source.size(); ++i) {
@@ -69,7 +75,6 @@
                 EXPECT_EQ(*want, *cells[i]) << "band " << b << " cell " << i;
             }
         }
-        written.push_back(cells);
     }
     // The bands differ, so a band written in place of another shows.
     EXPECT_NE(written[0], written[1]);
